Balls that are drawn as a triangle mesh have a hard outline. Their colour keeps its full alpha right up to the rim and then stops, so the edge shows pixel steps, although lines already fade out over a soft one-pixel edge. Very large balls also show corners, because the number of segments round the rim stops growing at 40. Please give mesh balls the same kind of soft edge as lines, without making them look bigger, and keep the outline round at large sizes. Balls fading out through their tint must still fade correctly.

The mesh path for balls places every vertex at `c` plus `q` times `rpx`, and its colour comes from `toSdl(s->color, ...)`, which scales red, green and blue by the shading but passes the alpha through. Nothing after the ring loop softens the outline, so the last ring is at full alpha and the pixel beyond it gets nothing. Unless the renderer happens to smooth triangle edges itself, that is a staircase. `drawSoftLine`, in contrast, has `kRim`, a one-pixel band in which the alpha runs down to zero.

There is a second cause of a rough outline. `segs` is 40 for any radius above 40 pixels. A chord of a circle cuts inside it by about `rpx * (pi / segs)^2 / 2`, so the error grows with the radius while the segment count stays put. At a radius of 100 pixels it is about 0.31 pixels, which is hard to see. At 400 pixels it is about 1.23 pixels, more than the soft band is wide, so fading the edge alone would only give soft corners. I therefore want to treat both together.

For the band I keep the rule that lines use: it straddles the nominal edge instead of being added outside it. The solid mesh shrinks to `body`, which is `rpx` minus half of `kRim`, and one more strip runs from there to `rpx` plus the same half. The alpha is then about half on the true circle, so the ball keeps its apparent size. Putting the whole band outside `rpx` would be simpler, but each ball would look half a pixel larger in radius. Moving `kRim` out of `drawSoftLine` lets both shapes share one width.

The outer vertices copy the colour and texture coordinates of the last ring and only change position and alpha. I could call `vertexAt` with a radius slightly above 1, but its `q` would then lie outside the unit sphere and the direction used for the map would no longer be a unit vector. Copying avoids that, and since `emit` handles the seam from the texture coordinates, the strip treats it just as the neighbouring triangles do. Setting alpha to zero while keeping red, green and blue means the edge does not drift towards another hue.

As an example, take an opaque ball with `rpx` 100 and `c.x` 200.5. Today the vertex at angle 0 sits at x = 300.5 with alpha 255, and there is nothing to the right of it. With the band, the solid part ends at x = 300.0 with alpha 255 and the outer vertex sits at x = 301.0 with alpha 0, so x = 300.5 gets roughly half coverage. The segment count at this radius goes from 40 to 41. For `rpx` 400 it goes from 40 to 82, and the chord error drops from about 1.23 to about 0.29 pixels.

Tiny balls need care. With a fixed half pixel, a ball scaled down to zero would leave a faint dot, because the outer ring would still have a radius of 0.5. Clamping `soft` between 0 and half of `kRim` by `rpx` prevents this: at a radius of 0.25 the solid part collapses to the centre and the band ends at 0.5, and at a radius of 0 all vertices coincide and nothing is drawn. A tint with alpha 0.5 simply fades from 0.5 to 0.

The cost is modest. The strip adds two triangles per segment, so 240 vertices for 40 segments, and the new count grows only with the square root of the radius. Balls up to 96 pixels keep their present 18, 28 or 40 segments. The formula gives 40 just above that limit, so there is no jump. The surface itself is squeezed by at most half a pixel, which should not be noticeable on the map or under the highlight.

A test should draw an opaque ball, big enough to take the mesh path, over a contrasting background and read the pixels back. The centre should be unchanged, a pixel on the nominal circle should be a mix of ball and background, and a pixel two or more outside should be pure background, with the shadow switched off. A second ball with a radius of several hundred pixels should be sampled midway between the old 40 corners, where the outline used to cut inside the circle. The size at which the software renderer switches to the mesh still has to be checked when choosing the radii.

@@ -26,10 +26,10 @@
 // Produces one frame: render clears the output, fills the camera's background, calls renderWorld,
 // draws the canvases in sorting order, optionally reads the picture back and then presents it.
 // renderWorld gathers visible sprites, lines and spheres into one sorted list and draws it back to
-// front. Lines become soft-edged triangles in drawSoftLine; spheres become a shaded mesh, or are
-// computed per pixel by drawSphereCpu when the software renderer draws small ones. The layout must
-// be updated before anything is placed, and textures and buffers kept in members are reused
-// between frames.
+// front. Lines become soft-edged triangles in drawSoftLine; spheres become a shaded mesh with the
+// same soft edge, or are computed per pixel by drawSphereCpu when the software renderer draws
+// small ones. The layout must be updated before anything is placed, and textures and buffers kept
+// in members are reused between frames.
 enum SoftKind { kShadow = 0, kHighlight = 1, kWhite = 2 };
 
 // k scales the colour but leaves alpha alone, so shading darkens a ball without making it
@@ -88,6 +88,10 @@
 // up and to the left in front of the table, and shading, highlights and shadow offsets have to
 // agree with it.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.35f, 0.45f, -0.82f));  // towards the lamp
+
+// Pixels over which the edge of a line or of a ball's mesh fades from full strength to nothing.
+// The band straddles the nominal edge, so softening does not make the shape look larger.
+constexpr float kRim = 1.f;
 
 // One drawable of the frame. kind decides which concrete type r is cast back to in renderWorld, so
 // it must match the list the pointer came from; r is borrowed from the engine.
@@ -171,7 +175,6 @@
     };
     verts.clear();
     const Color tint = lr.color;
-    constexpr float kRim = 1.f;  // pixels of soft edge on each side
     glm::vec2 prevOuter[2]{}, prevInner[2]{};
     SDL_Color prevCore{}, prevEdge{};
     for (int k = 0; k < n; ++k) {
@@ -473,7 +476,17 @@
             SDL_Texture* tex = s->texture ? textures_->getWrapped(s->texture) : nullptr;
             // Finer mesh for balls drawn big.
             const int rings = rpx > 40 ? 10 : rpx > 20 ? 7 : 5;
-            const int segs = rpx > 40 ? 40 : rpx > 20 ? 28 : 18;
+            // A chord cuts inside the circle by about rpx * (pi / segs)^2 / 2 pixels. Above a radius
+            // of 96 the count grows to hold that at 0.3, well within the soft edge; a radius of 400
+            // takes 82 segments.
+            const int segs = rpx > 96 ? static_cast<int>(std::ceil(glm::pi<float>() * std::sqrt(rpx / 0.6f)))
+                             : rpx > 40 ? 40
+                             : rpx > 20 ? 28
+                                        : 18;
+            // The solid mesh ends half the soft edge inside the true circle. The limit by the radius
+            // lets a ball shrink to nothing without leaving a dot behind.
+            const float soft = std::clamp(rpx, 0.f, kRim * 0.5f);
+            const float body = rpx - soft;
             struct V {
                 glm::vec2 p;
                 glm::vec2 uv;
@@ -494,7 +507,7 @@
                     k = (0.36f + 0.66f * diffuse) * (1.f - 0.18f * std::pow(1.f - nz, 3.f));
                 }
                 const glm::vec2 uv = sphereUv(inv * n);
-                return V{{c.x + q.x * rpx, c.y - q.y * rpx}, uv, toSdl(s->color, std::min(1.f, k))};
+                return V{{c.x + q.x * body, c.y - q.y * body}, uv, toSdl(s->color, std::min(1.f, k))};
             };
             verts.clear();
             auto emit = [&](V a, V b, V d) {
@@ -532,6 +545,19 @@
                     }
                 }
                 std::swap(prev, cur);
+            }
+            // The soft edge: prev holds the outermost ring, whose colours and texture coordinates
+            // are carried outwards while the alpha falls to zero. On the true circle about half of
+            // the ball's alpha is left.
+            for (int sgm = 0; sgm <= segs; ++sgm) {
+                const float a = glm::two_pi<float>() * sgm / segs;
+                cur[sgm] = prev[sgm];
+                cur[sgm].p = glm::vec2{c.x + std::cos(a) * (rpx + soft), c.y - std::sin(a) * (rpx + soft)};
+                cur[sgm].col.a = 0;
+            }
+            for (int sgm = 0; sgm < segs; ++sgm) {
+                emit(prev[sgm], cur[sgm], cur[sgm + 1]);
+                emit(prev[sgm], cur[sgm + 1], prev[sgm + 1]);
             }
             // A ball without a map gets the plain white picture, so the vertex colours show
             // unchanged wherever it is sampled.
